The merge task tests end nearly every pass in success. Nothing checks a pass that runs out of memory in the alignment, the ghost removal or the maps, or one that is stopped at a checkpoint. Half-made working images or maps could then leak into the next pass unnoticed.

Please cover both endings: the result of the pass, the error text when memory runs out, what the items still hold after a lack of memory, and a following pass that matches a fresh chain. Also cover a setting switched off just before its step would run out of memory. Existing checks must stay as strict as they are.

The tests drive the merge task through `SChain` and record its work through `CMergeProbe`. The probe logs each checkpoint and the progress text of each step that allocates. In the checks I am about to touch, the passes are expected to return `TASK_RESULT_DONE`. The probe's `AllocImage` only logs and forwards the requested size to the base class, so a test has no way to make one chosen step run out of memory.

That matters because the merge task keeps its results in the project items between runs. A pass that fails while it cleans aligned copies in place could leave a mixture of cleaned and uncleaned images behind. If the next pass accepted that mixture, its result would look plausible but be wrong. The comparison with a fresh chain, which the file already uses for setting changes, is the right instrument for finding this.

The contract is stated in the task's header, so I can pin it down without guessing. A stopped run gives 0, and lack of memory gives -2 with the text "Not enough memory". A failed ghost removal or map step releases every item's caches, and a failed alignment leaves the items unaligned. The built mode is -1 when the maps are missing or incomplete. I give the two results and the text names at the top of the tests, because I have only the numbers from that contract.

For the memory case, the probe gets the name of a step that must fail. The log already identifies steps by progress text, so the same string selects the failing one. Every request of that step fails, not just the first. A single failed request could hit a buffer that the step manages without, and the test would then depend on the order of the allocations.

I considered returning false directly from the override. That would skip the code that sets the error text, so the text could not be checked. Instead the probe forwards `UINT32_MAX` for both dimensions to the base class. For a six-byte pixel the row alone needs more than 25 billion bytes, while the header says that a stride which does not fit 32 bits becomes 0. The allocation therefore probably fails before any memory is touched, and the task takes its normal failure path.

Take alignment and ghost removal on, mode 2, and a failure in "Removing ghosts". With the present probe the request goes through at its real size, and the pass ends with 1 and the log "1", "Aligning Images", "2", "Removing ghosts", "3", "Image Fusion 1/2". With the failing step set, I expect -2 and a log that ends at "Removing ghosts". The items must then hold no working image, no map and no aligned flag, and the built mode must be -1.

First passes are not enough, because the risky states come from earlier work. So the table also has chains that complete one pass before a setting changes. One switches ghost removal on over aligned copies, so the failure falls on images that are cleaned in place. Another changes mode 2 to mode 0, so the log is only "1", "2", "3", "Image Fusion 1/2" before the failure. A third switches the alignment on. In each of them the caches of the completed pass must not survive in a usable-looking form.

The alignment is treated a little differently. Its contract promises unaligned items, not that every working image is gone. For that step I check the aligned flag and both maps, and I leave the working image out. The stricter check that nothing is held applies to the ghost and map steps. The following pass still has to align again and match the fresh chain, so a leftover image that did harm would show up there.

For the stop, the existing injection hook runs just before a checkpoint, so setting the task list's stop event there gives a repeatable position. I stop at stages 1, 2 and 3 with mode 1. The next pass uses either mode 1 again or mode 2, because a user may well change the mode after a stop. With a stop at stage 2 and mode 2 next, the first pass must give 0 and a built mode of -1. The second must give 1 and the hashes of a fresh mode 2 chain.

I do not assert which caches survive a stop. The contract speaks of failed steps there, and keeping a finished alignment after a stop would be legitimate. I also do not assert how far a step gets before it notices the event. Between the two passes I call `StopProcessing`, so that the list is restarted the way it is after an ordinary stop and the test does not rely on when the event is reset.

The third new test joins the failure with a change during the pass. If the alignment has no memory but the align flag is switched off at checkpoint 1, the new snapshot should be taken before the step starts and the pass should finish. The same holds for ghost removal at checkpoint 2. I check the result, that the failing step never appears in the log, and the comparison with a fresh chain. I leave the rest of the log open, because the number of repeated alignments is not the subject.

These tests need operations that are now written out inside individual tests. The change from a second thread sits in the injection lambda, and the fresh chain comparison and the rerun from the merge task each occur twice. Copying them three more times would make it easy for the variants to drift apart. I therefore turn them into helpers and let the existing tests use them.

The existing checks keep their strength. The take-over by the running pass is still expected to be true. In the fresh chain helper the result is checked with `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. A failed fresh pass still fails the test. The built mode was compared with the fresh chain's record and is now compared with the changed chain's own record. Both records get their mode from the same `k.change`, so the expected value is the same.

The cost is several more small chains of three 128 by 96 images, which is in line with the tests around them. No timing enters the new tests: the stop and the changes happen at named checkpoints, and the failure is tied to a step. What they rely on beyond these lines is that each step passes a failed allocation on as -2. The header promises that, and it still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The merge task: its parameter record and project-file layout, the
 // panorama borders, the order in which it gives memory back, what a run
-// repeats after each kind of change, changes taken in by a running pass, the
+// repeats after each kind of change, changes taken in by a running pass,
+// passes that are stopped or run out of memory and the pass after them, the
 // maps of the HDR modes on a rendered bracket, and ghost removal bringing a
 // moving object into the darker exposures.
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -33,6 +35,11 @@
 const std::string kAlign = "Aligning Images";
 const std::string kGhosts = "Removing ghosts";
 const std::string kMaps = "Image Fusion 1/2";
+
+// How a pass ends that does not finish: stopped, or out of memory with its
+// error text.
+constexpr int32_t kResultStopped = 0, kResultNoMemory = -2;
+const std::string kNoMemoryText = "Not enough memory";
 
 using Log = std::vector<std::string>;
 
@@ -93,6 +100,7 @@
 
 // The merge task with a log of its runs: the checkpoints passed ("1", "2",
 // "3") and between them the steps that allocated, by their progress text.
+// The step named in m_strFailStep gets no memory.
 class CMergeProbe : public CTaskMergeHDR {
 public:
     CMergeProbe()
@@ -108,9 +116,15 @@
         const std::string strStep = GetProgressText();
         if (m_log.empty() || m_log.back() != strStep)
             m_log.push_back(strStep);
+        // No image can have this size: the request fails on the task's own
+        // path, after memory recovery and with its error text.
+        if (!m_strFailStep.empty() && strStep == m_strFailStep)
+            return CTaskMergeHDR::AllocImage(pImage, UINT32_MAX, UINT32_MAX);
         return CTaskMergeHDR::AllocImage(pImage, nWidth, nHeight);
     }
     Log m_log;
+    // Empty: every step gets its memory.
+    std::string m_strFailStep;
     std::function<void(int32_t)> m_pfnInject;
 };
 
@@ -148,6 +162,35 @@
     {
         Set(fn);
         return RunFrom(&merge, nCode);
+    }
+    // The merge task once more from its start, with the current record.
+    int32_t RunAgain()
+    {
+        merge.m_nState = TASK_STATE_NOT_PROCESSED;
+        return RunFrom(&merge, 0);
+    }
+    // A change made while a pass runs, from another thread, as from the
+    // window thread; false when no pass took it over.
+    bool ChangeFromWindow(const ParamsFn& fn, int32_t nCode)
+    {
+        bool bTakenOver = false;
+        CWorkerThread window([&] {
+            Set(fn);
+            bTakenOver = tasks.StartProcessing(&merge, nCode, ThreadPriority::Normal) != nullptr;
+            return 0u;
+        });
+        window.Resume();
+        window.Join();
+        return bTakenOver;
+    }
+    // No item keeps anything the merge task made.
+    bool HoldsNoCaches() const
+    {
+        for (const auto& p : items) {
+            if (p->m_pWorkImage || p->m_pLumaMap || p->m_pWeightMap || p->m_bAligned)
+                return false;
+        }
+        return true;
     }
     const CTaskParamsMergeHDR& Current() const { return static_cast<const CTaskParamsMergeHDR&>(*merge.m_pParams); }
     std::vector<const CAImage*> WorkImages() const
@@ -184,6 +227,15 @@
         p.m_bPanorama = false;
         p.m_nPanoramaMode = 0;
     };
+}
+
+// What a chain without any earlier run makes of the settings.
+std::vector<uint64_t> FreshHashes(const SBracketSpec& spec, const ParamsFn& fn)
+{
+    SChain fresh { MakeItems(spec) };
+    fresh.Set(fn);
+    EXPECT_EQ(fresh.RunFrom(nullptr, 0), TASK_RESULT_DONE);
+    return fresh.Hashes();
 }
 
 class MergeHdrTaskTest : public CAppStateFixture {
@@ -601,10 +653,7 @@
         if (!k.bCompare)
             continue;
         // The result is what a fresh chain makes of the same settings.
-        SChain fresh { MakeItems(Spec(2.0f, 1.0f)) };
-        fresh.Set(k.fn);
-        ASSERT_EQ(fresh.RunFrom(nullptr, 0), TASK_RESULT_DONE);
-        EXPECT_EQ(c.Hashes(), fresh.Hashes());
+        EXPECT_EQ(c.Hashes(), FreshHashes(Spec(2.0f, 1.0f), k.fn));
     }
     // Memory given back invalidates the maps the fusion task would read; the
     // full run that follows makes only them again (cleaning the ghost-free
@@ -613,8 +662,7 @@
     EXPECT_TRUE(c.merge.ReleaseCache(nullptr));
     EXPECT_TRUE(c.merge.m_bDirty);
     EXPECT_EQ(*c.merge.GetBuiltHdrModePtr(), -1);
-    c.merge.m_nState = TASK_STATE_NOT_PROCESSED;
-    ASSERT_EQ(c.RunFrom(&c.merge, 0), TASK_RESULT_DONE);
+    ASSERT_EQ(c.RunAgain(), TASK_RESULT_DONE);
     EXPECT_EQ(c.merge.m_log, (Log { "1", "2", "3", kMaps }));
     EXPECT_EQ(c.Hashes(), before);
     EXPECT_EQ(*c.merge.GetBuiltHdrModePtr(), 2);
@@ -652,8 +700,7 @@
         EXPECT_EQ(c.merge.m_log, k.log);
         // A preset preview aligns again on every run.
         if (k.nRunMode == RUN_MODE_PRESET_PREVIEW && k.bAlign && k.bAlignPreset) {
-            c.merge.m_nState = TASK_STATE_NOT_PROCESSED;
-            ASSERT_EQ(c.RunFrom(&c.merge, 0), TASK_RESULT_DONE);
+            ASSERT_EQ(c.RunAgain(), TASK_RESULT_DONE);
             EXPECT_EQ(c.merge.m_log, k.log);
         }
     }
@@ -706,16 +753,7 @@
             if (bDone || nStage != k.nAtStage)
                 return;
             bDone = true;
-            // From another thread, as from the window thread.
-            bool bTakenOver = false;
-            CWorkerThread window([&] {
-                c.Set(k.change);
-                bTakenOver = c.tasks.StartProcessing(&c.merge, k.nCode, ThreadPriority::Normal) != nullptr;
-                return 0u;
-            });
-            window.Resume();
-            window.Join();
-            EXPECT_TRUE(bTakenOver);
+            EXPECT_TRUE(c.ChangeFromWindow(k.change, k.nCode));
         };
         ASSERT_EQ(c.RunFrom(nullptr, 0), TASK_RESULT_DONE);
         EXPECT_TRUE(bDone);
@@ -724,11 +762,135 @@
         EXPECT_TRUE(c.merge.IsUpToDate());
         c.merge.m_pfnInject = nullptr;
 
-        SChain fresh { MakeItems(Spec(2.0f, 1.0f)) };
-        fresh.Set(k.change);
-        ASSERT_EQ(fresh.RunFrom(nullptr, 0), TASK_RESULT_DONE);
-        EXPECT_EQ(c.Hashes(), fresh.Hashes());
-        EXPECT_EQ(*c.merge.GetBuiltHdrModePtr(), fresh.Current().m_nHdrMode);
+        EXPECT_EQ(c.Hashes(), FreshHashes(Spec(2.0f, 1.0f), k.change));
+        EXPECT_EQ(*c.merge.GetBuiltHdrModePtr(), c.Current().m_nHdrMode);
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Passes that do not finish
+
+TEST_F(MergeHdrTaskTest, APassOutOfMemoryLeavesNothingUnfinishedToTheNext)
+{
+    const Log whole = { "1", kAlign, "2", kGhosts, "3", kMaps };
+    struct SCase {
+        const char* pName;
+        // Settings of a pass that finishes first; null: there is none.
+        ParamsFn initial;
+        // Settings and start stage of the pass that gets no memory.
+        ParamsFn change;
+        int32_t nCode;
+        std::string strFailStep;
+        Log log;
+        // The steps of the pass after it.
+        Log again;
+    };
+    const SCase cases[] = {
+        { "first pass, alignment", nullptr, Flags(true, true, 2), 0, kAlign, { "1", kAlign }, whole },
+        { "first pass, ghosts", nullptr, Flags(true, true, 2), 0, kGhosts, { "1", kAlign, "2", kGhosts }, whole },
+        { "first pass, maps", nullptr, Flags(true, true, 1), 0, kMaps, whole, whole },
+        { "first pass, ghosts without alignment", nullptr, Flags(false, true, 2), 0, kGhosts, { "1", "2", kGhosts },
+            { "1", "2", kGhosts, "3", kMaps } },
+        // The caches of the finished pass are dropped before the alignment.
+        { "align on", Flags(false, true, 2), Flags(true, true, 2), 1, kAlign, { "1", kAlign }, whole },
+        // The aligned copies are cleaned in place: none may stay half done.
+        { "ghosts on", Flags(true, false, 1), Flags(true, true, 1), 2, kGhosts, { "1", "2", kGhosts }, whole },
+        // The finished working images go with the maps.
+        { "mode 0", Flags(true, true, 2), Flags(true, true, 0), 3, kMaps, { "1", "2", "3", kMaps }, whole },
+    };
+    for (const SCase& k : cases) {
+        SCOPED_TRACE(k.pName);
+        SChain c { MakeItems(Spec(2.0f, 1.0f)) };
+        CTask* pStart = nullptr;
+        if (k.initial) {
+            c.Set(k.initial);
+            ASSERT_EQ(c.RunFrom(nullptr, 0), TASK_RESULT_DONE);
+            pStart = &c.merge;
+        }
+        c.Set(k.change);
+        c.merge.m_strFailStep = k.strFailStep;
+        EXPECT_EQ(c.RunFrom(pStart, k.nCode), kResultNoMemory);
+        EXPECT_EQ(c.tasks.GetError(), kNoMemoryText);
+        EXPECT_EQ(c.merge.m_log, k.log);
+        EXPECT_NE(c.merge.m_nState, TASK_STATE_DONE);
+        EXPECT_EQ(*c.merge.GetBuiltHdrModePtr(), -1);
+        for (const auto& p : c.items) {
+            EXPECT_FALSE(p->m_bAligned);
+            EXPECT_FALSE(p->m_pLumaMap || p->m_pWeightMap);
+        }
+        // A failed alignment only promises items that are not aligned.
+        if (k.strFailStep != kAlign) {
+            EXPECT_TRUE(c.HoldsNoCaches());
+        }
+
+        // With memory again the next pass makes everything that is missing.
+        c.merge.m_strFailStep.clear();
+        ASSERT_EQ(c.RunAgain(), TASK_RESULT_DONE);
+        EXPECT_EQ(c.merge.m_log, k.again);
+        EXPECT_EQ(*c.merge.GetBuiltHdrModePtr(), c.Current().m_nHdrMode);
+        EXPECT_EQ(c.Hashes(), FreshHashes(Spec(2.0f, 1.0f), k.change));
+    }
+}
+
+TEST_F(MergeHdrTaskTest, AStoppedPassIsMadeUpForByTheNext)
+{
+    for (int32_t nAtStage : { 1, 2, 3 }) {
+        // The next pass has the same settings or another mode.
+        for (int32_t nNextMode : { 1, 2 }) {
+            SCOPED_TRACE("stage " + std::to_string(nAtStage) + ", then mode " + std::to_string(nNextMode));
+            SChain c { MakeItems(Spec(2.0f, 1.0f)) };
+            c.Set(Flags(true, true, 1));
+            c.merge.m_pfnInject = [&](int32_t nStage) {
+                if (nStage == nAtStage)
+                    c.tasks.m_eventStop.SetEvent();
+            };
+            EXPECT_EQ(c.RunFrom(nullptr, 0), kResultStopped);
+            EXPECT_NE(c.merge.m_nState, TASK_STATE_DONE);
+            EXPECT_EQ(*c.merge.GetBuiltHdrModePtr(), -1);
+            c.merge.m_pfnInject = nullptr;
+            EXPECT_TRUE(c.tasks.StopProcessing());
+
+            c.Set(Flags(true, true, nNextMode));
+            ASSERT_EQ(c.RunAgain(), TASK_RESULT_DONE);
+            EXPECT_TRUE(c.merge.IsUpToDate());
+            EXPECT_EQ(*c.merge.GetBuiltHdrModePtr(), nNextMode);
+            EXPECT_EQ(c.Hashes(), FreshHashes(Spec(2.0f, 1.0f), Flags(true, true, nNextMode)));
+        }
+    }
+}
+
+TEST_F(MergeHdrTaskTest, AStepSwitchedOffBeforeItStartsNeedsNoMemory)
+{
+    struct SCase {
+        const char* pName;
+        std::string strFailStep;
+        // The checkpoint of the step, which is also the change code of its
+        // flag.
+        int32_t nStage;
+        ParamsFn change;
+    };
+    const SCase cases[] = {
+        { "align off", kAlign, 1, Flags(false, true, 1) },
+        { "ghosts off", kGhosts, 2, Flags(true, false, 1) },
+    };
+    for (const SCase& k : cases) {
+        SCOPED_TRACE(k.pName);
+        SChain c { MakeItems(Spec(2.0f, 1.0f)) };
+        c.Set(Flags(true, true, 1));
+        c.merge.m_strFailStep = k.strFailStep;
+        bool bDone = false;
+        c.merge.m_pfnInject = [&](int32_t nStage) {
+            if (bDone || nStage != k.nStage)
+                return;
+            bDone = true;
+            EXPECT_TRUE(c.ChangeFromWindow(k.change, k.nStage));
+        };
+        ASSERT_EQ(c.RunFrom(nullptr, 0), TASK_RESULT_DONE);
+        EXPECT_TRUE(bDone);
+        for (const std::string& s : c.merge.m_log)
+            EXPECT_NE(s, k.strFailStep);
+        c.merge.m_pfnInject = nullptr;
+        EXPECT_EQ(c.Hashes(), FreshHashes(Spec(2.0f, 1.0f), k.change));
     }
 }
 
